When the settings are loaded and the stored record is not valid, the defaults can be written to a different profile from the one that was just read. This happens when the private profile can be opened for only one of the two steps. A good record that was never looked at is then overwritten with defaults, and the user's settings are lost. A load should write its defaults back to the same profile in which it found no valid record. A module without a title should still open no profile, and plain reads and writes should behave as they do today.

LoadAndValidateSettings does two things with the profile: it reads the record through ReadSettings and, if StoredRecordIsValid rejects the result, it applies the defaults and calls WriteSettings. Each of those two functions constructs its own ChosenProfile, and the constructor calls PrfOpenProfile each time if a private profile is named. If that call returns 0, handle() falls back to HINI_USERPROFILE. The choice between the private and the user profile is therefore made twice during one load, and nothing guarantees that both choices agree.

The fallback is reasonable for a single operation, but it is dangerous across this pair. The decision to replace a record rests on what the first profile delivered, while the replacement goes to whichever profile the second open yields. If PrfOpenProfile succeeds only once out of the two calls, probably because another program holds the file for a moment, the defaults go to a profile whose content was never checked.

Take a module with a recordLength of 72, a private profile that holds a valid 72-byte record, and a user profile with nothing under this key. Suppose the first PrfOpenProfile returns 0 and the second returns handle 5. Today ReadSettings queries HINI_USERPROFILE and returns 0, so the record counts as invalid. The defaults are applied, and WriteSettings writes them through handle 5, over the valid private record. With one choice per load, the open that returned 0 settles it: both the query and the write use HINI_USERPROFILE, the second open never happens, and the private record survives for the next load.

The opposite order does the same damage to the other side. If the first open returns 5 and that private profile has no record yet, delivered is 0. If the second open then returns 0, the defaults land in the user profile and replace whatever valid record it held under the same application name and title. With a single choice, the defaults go through handle 5, where the record was missing, and the user profile is left alone.

The fix is to let one ChosenProfile object live for the whole load and do both operations through it. I give the class Read and Write members that hold the present bodies of ReadSettings and WriteSettings, and handle() becomes private because only those members need it. ReadSettings and WriteSettings keep their signatures and become one-line calls on a temporary object, so each of them still chooses and closes a profile for itself. That matters because other parts of the framework call WriteSettings on its own, for example when the setup protocol stores changes.

I considered remembering the chosen handle in the module state, or keeping the profile open between calls. Either would carry the choice beyond the load, so a private profile that could not be opened once might be ignored by later writes that can open it. Making a failed open an error would also prevent the overwrite, but it would take away the fallback to the user profile, which the class provides on purpose. Limiting the choice to one load removes the mismatch and changes nothing else about how a profile is selected.

The empty title needs care. Today both functions return before they construct a ChosenProfile, so a module without a title never calls PrfOpenProfile. Once the load constructs the object first, that early return comes too late to prevent the open. I therefore make the constructor check the title as well, and Read and Write keep their own checks, returning 0 and FALSE. With an empty title, a load still applies the defaults in memory and touches no profile.

The private profile now stays open while the record is checked and the defaults are applied, and the destructor closes it on both ways out of the function. That is short, in-process work, so I see no problem with holding the handle that long. The result of the write-back is still ignored, as it is now, so a failed write leaves the defaults in the live record only. The class comment says that the profile is chosen anew for every read and write, which no longer holds, so I reword it to tie the choice to the object.

A test should make PrfOpenProfile fail on the first call and succeed on the second, with a valid record in the private profile, and check that this record is unchanged after LoadAndValidateSettings. A second test should reverse the order, with an empty private profile and a valid record in the user profile. It is also worth checking that a load with an empty title opens nothing, and that ReadSettings still returns 72 for a stored 72-byte record.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The private profile when one is named and can be opened, else the user profile. Chosen anew
-// for every read and write; nothing stays open between them.
+// The private profile when one is named and can be opened, else the user profile. Chosen once per
+// object, so a read and a write through the same object reach the same stored record; nothing
+// stays open after it. Without a title there is no key: no profile is opened, and nothing is read
+// or written under an empty name.
 class ChosenProfile {
   public:
     ChosenProfile() {
         const ModuleState& state = State();
-        if (state.profileFileName[0] != '\0')
+        if (state.title[0] != '\0' && state.profileFileName[0] != '\0')
             opened_ = PrfOpenProfile(state.anchorBlock, state.profileFileName);
     }
     ~ChosenProfile() {
@@ -21,9 +23,26 @@
     }
     ChosenProfile(const ChosenProfile&) = delete;
     ChosenProfile& operator=(const ChosenProfile&) = delete;
+    // Reads into the live record; returns the bytes delivered or 0.
+    ULONG Read() const {
+        ModuleState& state = State();
+        if (state.title[0] == '\0') return 0;
+        ULONG length = kModule.recordLength;
+        const BOOL ok = PrfQueryProfileData(handle(), state.applicationName, state.title,
+                                            state.settings, &length);
+        return ok ? length : 0;
+    }
+    // Writes the live record; returns the profile service's result.
+    BOOL Write() const {
+        ModuleState& state = State();
+        if (state.title[0] == '\0') return FALSE;
+        return PrfWriteProfileData(handle(), state.applicationName, state.title, state.settings,
+                                   kModule.recordLength);
+    }
+
+  private:
     HINI handle() const { return opened_ != 0 ? opened_ : HINI_USERPROFILE; }
 
-  private:
     HINI opened_ = 0;
 };
 
@@ -46,31 +65,23 @@
 
 } // namespace
 
-// Without a title there is no key: nothing is read or written under an empty name.
 ULONG ReadSettings() {
-    ModuleState& state = State();
-    if (state.title[0] == '\0') return 0;
-    ChosenProfile profile;
-    ULONG length = kModule.recordLength;
-    const BOOL ok = PrfQueryProfileData(profile.handle(), state.applicationName, state.title,
-                                        state.settings, &length);
-    return ok ? length : 0;
+    return ChosenProfile().Read();
 }
 
 BOOL WriteSettings() {
-    ModuleState& state = State();
-    if (state.title[0] == '\0') return FALSE;
-    ChosenProfile profile;
-    return PrfWriteProfileData(profile.handle(), state.applicationName, state.title, state.settings,
-                               kModule.recordLength);
+    return ChosenProfile().Write();
 }
 
 void LoadAndValidateSettings() {
-    const ULONG delivered = ReadSettings();
+    // One choice for both steps: the defaults may only replace the record that was found invalid,
+    // never one in the other profile that was not read.
+    const ChosenProfile profile;
+    const ULONG delivered = profile.Read();
     if (kModule.alwaysDisabled) Header().enabled = 0;
     if (StoredRecordIsValid(delivered)) return; // used as read, field values unchecked
     ApplyDefaults();
-    WriteSettings();
+    profile.Write();
 }
 
 } // namespace somnara::framework
